The tests for a library file that the editor writes again look just at steps waiting to be undone. If a user undoes, saves and then redoes, the redone library must also know the file as just written, or saving it there again could raise a needless question. Please cover that sequence, including a redo step from another file, which must keep its own identity.

The closing checks on `history_note_file` read `history.undo[0]` and `history.undo[1]` directly. They establish that an undo step from the written file takes the new identity and that a step from another file keeps inode 11. They say nothing about `history.redo`, although the header promises that every step that came from the file learns its identity. A version of `history_note_file` that walked the undo deque alone would satisfy both of these checks. The user would then meet a stale identity after undoing, saving and redoing.

I want a separate test that follows that sequence, because the existing checks index straight into the undo deque and would become harder to read with redo state mixed in. I also prefer to check the snapshot that `history_redo` hands back over reading `history.redo[i].shell`. The returned snapshot is what the editor goes on to use, so the check also covers the identity travelling back out of the stored step. A small helper, `snapshot_from`, builds on `snapshot` and fills in `origin` and `origin_identity`, which keeps the setup loop short. It takes a whole `FileIdentity`, so the helper need not assume the types of that struct's fields.

The test makes revisions 0 to 3, with 0 and 2 from `/w/a.tlb` and 1 and 3 from `/w/b.tlb`. Two undos make revision 1 current, leaving revision 0 to undo and revisions 2 and 3 to redo. At that point the library is saved as `/w/a.tlb`. The current snapshot is not held by the history, and `history_note_file` receives only the history, so the test sets the origin and identity of `current` itself, as the editor presumably does on a save.

Take revision 2 as the example. It is recorded with inode 10, and the file is written with inode 12. If redo steps were skipped, the present checks would still pass, while the new test would get inode 10 back from the first redo and fail against `written`. With the promised behaviour the redo returns `written`. The second redo returns revision 3, which must still carry `second`, with inode 11. This catches the opposite mistake of stamping each redo step regardless of its origin.

After the redos the test undoes back to revision 0 and expects `written` at revisions 2, 1 and 0. Revision 2 has by then moved from redo to current to undo and back, so its identity has to survive being stored again. Revision 1 carries what the save gave it, and revision 0 was an undo step when the file was written. Checking the revision beside each identity ensures that a wrong order cannot pass unnoticed. The expectations rest on the header's contract for `history_note_file`, so no change to the history code should be needed.

@@ -14,6 +14,15 @@
     s.library.frame_count = 1;
     s.library.frame_data[0].assign(bytes, value);
     s.revision = revision;
+    return s;
+}
+
+// The same, last read from or saved to the file at origin, known by identity.
+LibrarySnapshot snapshot_from(int revision, const char* origin, const FileIdentity& identity)
+{
+    LibrarySnapshot s = snapshot(revision);
+    s.origin = origin;
+    s.origin_identity = identity;
     return s;
 }
 
@@ -181,3 +190,32 @@
     EXPECT_EQ(history.undo[0].shell.origin_identity, written);
     EXPECT_EQ(history.undo[1].shell.origin_identity.inode, 11u) << "another file's steps stay as they were";
 }
+
+TEST(UndoHistory, AFileWrittenAfterAnUndoIsKnownToTheRedoStepsToo)
+{
+    const FileIdentity first{true, 1, 10, 100, 1000}, second{true, 1, 11, 100, 1000};
+    const FileIdentity written{true, 1, 12, 140, 2000};
+    UndoHistory history;
+    LibrarySnapshot current = snapshot_from(0, "/w/a.tlb", first);
+    for (int revision = 1; revision <= 3; ++revision) {  // 0 and 2 from a.tlb, 1 and 3 from b.tlb
+        history_record(history, current);
+        current = revision == 2 ? snapshot_from(revision, "/w/a.tlb", first)
+                                : snapshot_from(revision, "/w/b.tlb", second);
+    }
+    ASSERT_TRUE(history_undo(history, current));
+    ASSERT_TRUE(history_undo(history, current));
+    current = snapshot_from(1, "/w/a.tlb", written);  // revision 1 saved as a.tlb
+    history_note_file(history, "/w/a.tlb", written);
+
+    ASSERT_TRUE(history_redo(history, current));
+    EXPECT_EQ(current.revision, 2);
+    EXPECT_EQ(current.origin_identity, written);
+    ASSERT_TRUE(history_redo(history, current));
+    EXPECT_EQ(current.revision, 3);
+    EXPECT_EQ(current.origin_identity, second) << "another file's redo step stays as it was";
+    for (int revision = 2; revision >= 0; --revision) {  // and all the way back
+        ASSERT_TRUE(history_undo(history, current));
+        EXPECT_EQ(current.revision, revision);
+        EXPECT_EQ(current.origin_identity, written) << "revision " << revision;
+    }
+}
